Over-aligned allocations made by the plug-in bypass the allocation fault scope: they are neither counted nor made to fail, so a sweep never tests how the plug-in copes when one fails. Count and fail the throwing over-aligned forms like ordinary ones. Nothrow forms stay exempt.

Today the unaligned operator new and new[] pass their return address to allocate, which checks watching and isPluginCode, advances made and throws when the index equals failing. The forms that take std::align_val_t are deliberately left to the library. When the plug-in creates an object whose type is aligned more strictly than the default, the compiler calls one of those forms, so allocate never runs. The test sweeps over failing indices and reads allocations() and failed(), so it silently skips any such allocation, probably SIMD buffers or cache-line-aligned state.

I want the aligned calls to share the same counter and the same failing check, so I give allocate an alignment parameter rather than writing a second function with its own copy of the check. The parameter defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the unaligned operators call allocate as before and still reach malloc. A stricter alignment goes to posix_memalign, whose memory free accepts, so the matching deletes stay as simple as the present ones. I prefer it to std::aligned_alloc, which in C++17 expects the size to be a multiple of the alignment, something a direct call to operator new need not respect. An explicit alignment at or below the default goes to malloc, which also avoids the minimum alignment that posix_memalign requires. The array form needs its own replacement, because the library's version would forward from library code and isPluginCode would then reject the caller. For the same reason the aligned nothrow forms can stay with the library: they forward to the throwing form from library code, so they remain uncounted, as the unaligned nothrow forms are. The remaining aligned nothrow deletes forward to the replaced deletes.

Take a watched scope with failing 0 in which the plug-in first asks for 256 bytes aligned to 64. Now the request succeeds in the library, made stays 0 and hasFailed stays false. With the new lines it throws std::bad_alloc, made becomes 1 and hasFailed becomes true. With failing -1, one such request followed by one plain request gives a count of 1 now and 2 afterwards, and nothing throws on purpose.

Indices therefore shift for a plug-in that mixes both kinds, and a sweep makes more runs. That is the purpose, but it still has to be checked that the plug-in's entry points survive the newly failing allocations. A test should pin down that an over-aligned request from the module is counted and fails at its index, that the returned pointer has the requested alignment, and that a size of 0 still yields a usable pointer.

@@ -1,9 +1,9 @@
 /*
- * Replaces the global unaligned operator new so that, on a thread inside a Scope, each allocation
+ * Replaces the global operator new, aligned or not, so that, on a thread inside a Scope, each allocation
  * called from the plug-in module's executable segments is counted, and the one whose index matches
  * the scope's failing index throws std::bad_alloc. A Scope's constructor finds those segments with
  * dl_iterate_phdr, then resets the thread-local counters and turns watching on; its destructor
- * turns it off. Other allocations and the nothrow forms go straight to malloc, and every delete
+ * turns it off. Other allocations and the nothrow forms go straight to the C allocator, and every delete
  * form frees with free to match.
  */
 #include "PluginAllocationFaults.h"
@@ -43,7 +43,7 @@
         return false;
     }
 
-    void* allocate (std::size_t size, const void* caller)
+    void* allocate (std::size_t size, const void* caller, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
     {
         // made grows only for watched plug-in calls; with failing 2 the third such call throws,
         // leaving made at 3 so allocations() counts it.
@@ -54,7 +54,13 @@
         }
 
         // Size 0 asks for one byte so that a distinct pointer comes back.
-        if (void* p = std::malloc (size == 0 ? 1 : size))
+        if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        {
+            void* aligned = nullptr;
+            if (posix_memalign (&aligned, alignment, size == 0 ? 1 : size) == 0)
+                return aligned;
+        }
+        else if (void* p = std::malloc (size == 0 ? 1 : size))
             return p;
 
         throw std::bad_alloc();
@@ -103,8 +109,16 @@
     bool Scope::failed() const noexcept { return hasFailed; }
 }
 
-// The replaceable allocation functions without alignment; the aligned ones stay the library's
-// and pair with each other.
+// The aligned nothrow forms stay the library's: they forward to the aligned ones here, and as the
+// call then comes from the library's code, they are not counted.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, __builtin_return_address (0), static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, __builtin_return_address (0), static_cast<std::size_t> (alignment)); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+// The replaceable allocation functions without alignment.
 void* operator new (std::size_t size) { return allocate (size, __builtin_return_address (0)); }
 void* operator new[] (std::size_t size) { return allocate (size, __builtin_return_address (0)); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
